The mount probe test leaks directory descriptors when one of its opens fails, because the failed assertion ends the test before they are closed. They should be closed however the test ends, so that a failure does not leave the bind mount busy or descriptors open for later tests.

The test opens `parent`, `plain` and `mountRoot`, then checks them with three `ASSERT_GE` lines, and closes them only after both `dsIsMountRoot` calls. `ASSERT_GE` returns from the test body when it fails, so a failed open skips the `close` calls for whichever descriptors did open. Those descriptors then stay open for the rest of the test process. The leaked `mountRoot` matters most: it refers to the root of the bind mount, so the plain `umount` in the `BindMount` destructor finds the mount busy and has to fall back to a detached unmount.

Suppose `parent` is 5, `plain` is -1 and `mountRoot` is 6. At present `ASSERT_GE(plain, 0)` returns, and 5 and 6 stay open while `bound` is destroyed. With scoped closing, the same assertion still fails, but 6 and then 5 are closed on the way out, before `bound` unmounts. When the three opens succeed, the probe calls receive the same descriptors as today. Closing then happens at the end of the test instead of just before the skip check, which changes nothing there, because that check and the two `EXPECT_EQ` lines only use the stored results.

I prefer a small owner object to closing by hand before each assertion, since every early return would need its own list of descriptors to close. Moving the assertions below the `close` calls would also stop the leak, but it would pass invalid descriptors to `dsIsMountRoot` and obscure the real failure. The owner follows the same pattern as `BindMount`: it cannot be copied, so no descriptor is closed twice, and it ignores a negative value, so a failed open needs no special handling.

Declaration order carries the guarantee. The closers are declared after `bound`, so they are destroyed before it, and among themselves they keep the present closing order of `mountRoot`, `plain`, `parent`. The existing assertions already pin down the probe results, and I see no need for a separate test of the failure path, which would require forcing an open to fail.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Closes a descriptor when the object goes, however the test ends. Declared
+// after a BindMount, it goes first, so the mount is not left busy.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int mFd;
+};
+
 TEST_P(MountProbe, TellsABindMountOfTheSameFileSystemFromAPlainDirectory)
 {
     dstest::TempDir dir;
@@ -70,16 +87,16 @@
         GTEST_SKIP() << bound.skipReason();
 
     const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FdCloser parentCloser(parent);
     const int plain = openat(parent, "plain", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FdCloser plainCloser(plain);
     const int mountRoot = openat(parent, "bound", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FdCloser mountRootCloser(mountRoot);
     ASSERT_GE(parent, 0);
     ASSERT_GE(plain, 0);
     ASSERT_GE(mountRoot, 0);
     const int ofPlain = dsIsMountRoot(plain, parent, GetParam());
     const int ofMountRoot = dsIsMountRoot(mountRoot, parent, GetParam());
-    close(mountRoot);
-    close(plain);
-    close(parent);
     if (ofPlain < 0 && ofMountRoot < 0)
         GTEST_SKIP() << "this kernel (or emulator) cannot answer this probe; the walk uses the next one";
     EXPECT_EQ(ofPlain, 0);
